A mistake in the row list of a code page conversion is poorly reported today. A repeated row, or one that does not start at a multiple of sixteen, compiles and can silently give wrong bytes at some vector sizes. An empty list gives an obscure error, and a fifth row outgrows the AVX2 unrolling unnoticed. The build should reject these with clear messages, leaving conversion results unchanged.

Unmoved takes its rows as a plain pack of Byte values and checks nothing about them. The kernels still depend on several properties of that list. has_row compares bytes & 0xF0 with each row, so a row whose low four bits are not zero can never match. The AVX2 loop computes bytes ^ Direction::kRows[row] and adds 0x70 with saturation, which gives the right index into differences_ only when the row starts at a multiple of sixteen. The same loop XORs each looked-up difference into converted, so it also needs every row to occur once.

Two examples show how quietly this fails. Suppose a direction is declared with rows 0x00, 0xA0, 0xA0 and the inherited move, which returns its argument. For byte 0xA5 the AVX2 index is 0x75 for both copies of 0xA0, so the same difference is XORed in twice and cancels, and 0xA5 comes out unconverted. has_row still reports the row, so a build with narrower vectors probably converts the byte correctly, and the two builds disagree. Now suppose a row is written as 0xA1. For byte 0xA2, has_row compares 0xA0 with 0xA1 and finds nothing, while the AVX2 loop computes 0xA2 ^ 0xA1 = 3 and takes the difference at place 3, which probably belongs to another byte. With the new checks, both declarations stop the build with a message that names the mistake.

I want these checks at compile time. The rows are template arguments, so everything needed is known there, and the kernels gain no work at run time. Dropping duplicates or rounding a row down would hide a typing error that the author should see. I would also like to check that bytes outside the rows really follow move, but the ByteMap objects are only declared extern in their header, so a static_assert cannot read their contents. That property remains a matter for conversion tests.

The checks on the list itself belong in Unmoved, because they then apply at whatever width the file is compiled for. To detect repeats, I set one bit per row number and compare the number of set bits with the size of the pack. An empty list deserves its own message, since the fold over | in has_row has no value for an empty pack and the compiler's complaint about that says little. The limit of four rows is different: it comes from the unroll 4 pragma in the AVX2 loop and concerns speed, not correctness. I therefore keep it next to that pragma, where anyone changing one number sees the other. Four rows still pass and a fifth is refused.

No conversion result changes, because move, has_row and the arithmetic of the loop stay as they are. The main thing to confirm is that the existing directions compile at each vector width, which they should if their lists are sound. A negative check would instantiate Unmoved with an empty list, with 0xA1 and with 0xA0 twice, and expect the matching message each time. The comment in the loop should also say which properties of the rows it relies on.

@@ -10,8 +10,26 @@
 
 // A conversion moves most bytes by one distance or not at all. The others stand in a few rows of
 // sixteen, by their first bytes.
+constexpr unsigned kRowSize = 16;
+
+// How many rows a list names, each counted once.
+template <Byte... Rows>
+constexpr size_t count_different_rows() {
+    unsigned met = 0;
+    ((met |= 1U << Rows / kRowSize), ...);
+    return static_cast<size_t>(std::popcount(met));
+}
+
+// The kernels rely on the list of rows, and with a wrong one those for different sizes of vectors
+// could give different bytes. So a wrong list does not compile.
 template <const ByteMap& Map, Byte... Rows>
 struct Unmoved {
+    static_assert(sizeof...(Rows) != 0, "the list of rows is empty: name at least one");
+    static_assert(((Rows % kRowSize == 0) && ...),
+                  "a row is named by its first byte, which must be a multiple of 16");
+    static_assert(count_different_rows<Rows...>() == sizeof...(Rows),
+                  "a row is named twice: its differences would cancel out");
+
     static constexpr const ByteMap& kMap = Map;
     [[maybe_unused]] static constexpr std::array kRows = {Rows...};
     static ByteBlock move(ByteBlock bytes) { return bytes; }
@@ -67,10 +85,13 @@
         }
     }
     ByteBlock operator()(ByteBlock bytes) const {
+        // The limit is the number in the pragma below.
+        static_assert(kRows <= 4, "more rows than the loop over them is unrolled for");
         ByteBlock converted = Direction::move(bytes);
 #pragma GCC unroll 4
         for (size_t row = 0; row < kRows; ++row) {
             // For bytes outside the row the sum is 80 and more, which a shuffle answers with zero.
+            // This needs rows that begin at multiples of 16 and differ, as Unmoved makes sure.
             const __m256i place = _mm256_adds_epu8(
                 std::bit_cast<__m256i>(bytes ^ Direction::kRows[row]), _mm256_set1_epi8(0x70));
             converted ^= std::bit_cast<ByteBlock>(
